Making a partition active can leave its disk with two or more active primaries. If several primaries already carry the boot indicator, at most one of them loses it, and none does when the chosen partition is the first of them. Afterwards the chosen partition should be the only active primary among those with a table slot, because standard boot code rejects a table with several. A chosen partition that is already active needs no rewrite of its own entry.

MakeActive walks the list from disk->FirstPi and stops at the first primary with PI_ACTIVE, which it keeps in old. Everything after that depends on this single pointer. If old differs from pi, the entry of pi is written with 0x80 and the entry of old with 0. If old is pi, no entry is written at all. The code therefore assumes that a disk has at most one active primary, but nothing here enforces that. The function can even break the assumption itself: when the write for pi succeeds and the write for old fails, both records keep PI_ACTIVE.

Take a disk with primaries A, B and C in list order, all with slots, where A and B are active. If pi is C, the present lines set old to A, write 0x80 for C and 0 for A, and leave B active, so the disk ends with B and C both marked. If pi is A, the search stops at A, no entry is written, and A and B both stay marked. With the new lines, the first call writes 0x80 for C and then 0 for A and for B. The second call writes only 0 for B. In both cases pi is the one active primary left.

I replace the single pointer with two independent steps. The first asks whether pi itself has PI_ACTIVE and writes its entry only if it does not. The second goes through the whole list and clears each other active primary that has a slot. Merely making the search skip pi would fix the case where pi is A, but it would still clear only one entry when pi is C. The order stays as it is: pi is written first, so a failure there leaves the previous active partition in place. Each flag in memory still changes only after its entry is written.

Some cases need care. A logical with PI_ACTIVE is still ignored. A primary whose Slot is NO_SLOT has no entry to rewrite, so it keeps its flag as it does now, but it no longer hides an active primary further down the list. If clearing one entry fails, the loop stops, the error is returned and ComputeDiskOperations is not called, which matches the present handling. Calling again after such a failure now goes straight to the entries that are still marked, because pi already has its flag. When pi is active but comes after another active primary, its entry is no longer rewritten with 0x80. That relies on the flag in memory agreeing with the disk, which the order of the writes here preserves.

The comment above the function says that only the two entries change, so it has to be corrected as well. A test should use a disk with two active primaries and choose first an inactive third one, then the first active one, and check both the flags and the boot indicators on disk. It should also cover the ordinary disk with one active primary, where the same two writes happen in the same order as today. A write failure on the second of two entries to be cleared is worth a case too: the error must come back and that record must keep PI_ACTIVE.

@@ -13,30 +13,27 @@
 // --- Calls that join later work: each stands in one place.
 
 // Makes the record the active partition of its disk. To be replaced by
-// enSetActive of the engine operations; until then only the boot
-// indicators of the two entries change.
+// enSetActive of the engine operations; until then only boot indicators
+// change: the record's own, and that of each other active primary.
 RC MakeActive(PARTITION_INFO* pi) {
     // Only a primary that has a slot in a partition table can carry the boot indicator, so
     // logicals and records without a slot are refused before anything is written.
     if (!pi || (pi->Flags & PI_LOGICAL) || pi->Slot == NO_SLOT) return RC_WRONG_KIND;
     DISK_INFO* disk = pi->Disk;
-    PARTITION_INFO* old = nullptr;
-    // The search stops at the first active primary, which may be pi itself; then no entry is
-    // rewritten and only the disk's operations are computed again.
-    for (PARTITION_INFO* p = disk->FirstPi; p && !old; p = p->Next)
-        if ((p->Flags & PI_ACTIVE) && !(p->Flags & PI_LOGICAL)) old = p;
     RC rc = RC_OK;
-    if (old != pi) {
+    if (!(pi->Flags & PI_ACTIVE)) {
         // The new entry is written first: if that fails, the old partition is still the active
         // one. The last sector is PiEnd minus 1, and each flag in memory changes only after its
         // entry is on disk.
         rc = WriteTableEntry(disk, pi->TableSect, pi->Slot, pi->StartSect, uint32_t(PiEnd(pi) - 1), 0x80, pi->Type);
         if (rc == RC_OK) pi->Flags |= PI_ACTIVE;
-        if (rc == RC_OK && old && old->Slot != NO_SLOT) {
-            rc = WriteTableEntry(disk, old->TableSect, old->Slot, old->StartSect, uint32_t(PiEnd(old) - 1), 0,
-                                 old->Type);
-            if (rc == RC_OK) old->Flags &= uint8_t(~PI_ACTIVE);
-        }
+    }
+    // A table may mark several primaries active, also when pi is one of them, so the whole list
+    // is searched. A record without a slot has no entry to clear.
+    for (PARTITION_INFO* p = disk->FirstPi; p && rc == RC_OK; p = p->Next) {
+        if (p == pi || !(p->Flags & PI_ACTIVE) || (p->Flags & PI_LOGICAL) || p->Slot == NO_SLOT) continue;
+        rc = WriteTableEntry(disk, p->TableSect, p->Slot, p->StartSect, uint32_t(PiEnd(p) - 1), 0, p->Type);
+        if (rc == RC_OK) p->Flags &= uint8_t(~PI_ACTIVE);
     }
     if (rc == RC_OK) rc = ComputeDiskOperations(disk);
     return rc;
